When a table is read, the test for a row group derives the child's tag name afresh for each of thead, tbody and tfoot and compares strings. Make that test read as one plain question about the element, with the reading results unchanged.

In `Table`, the `group` condition mixes three things: whether the child is an element, whether it lies above the copying cut, and whether it is a thead, tbody or tfoot. The last part calls `GumboTagName(child->v.element)` in three separate comparisons. For a tbody the name is derived twice, because the thead comparison fails first. For a caption it is derived three times before the answer is no. This repeats for every element child of a table that passes the depth check, and the long expression hides the depth rule that the comment above it explains.

Gumbo already stores the answer as an enum value in `element.tag`, so I want to compare that with `GUMBO_TAG_THEAD`, `GUMBO_TAG_TBODY` and `GUMBO_TAG_TFOOT` in a small static predicate, `IsRowGroup`, next to the other node predicates. Keeping the name in a local string would also avoid the repeated calls, but it would need a placeholder for text children and would still spell out three string comparisons in the loop. `GumboTagName` probably returns gumbo's normalized name for a known tag, so the enum and the strings should agree for these three. Gumbo recognises tag names without regard to case, so `<TBODY>` should carry the same enum value as `<tbody>`.

The element check has to stay in front, because `v.element` is meaningful only for an element node. `IsRowGroup` therefore returns false for a text child before it touches the tag. The depth condition stays in `Table`, since it concerns copying and not the kind of node. With `depth + 1` equal to `kMaxCopiedDepth`, a tbody is still handed over as one `TableChild`, exactly as now.

For a table holding a caption and a tbody, `group` is false for the caption and true for the tbody, both under the present condition and under the new one. A test should pin down a table with a caption, thead, tbody and tfoot, one with upper-case group tags, and one nested right at the cut. In each case `ReadHtml` should give what `ReadMarkupTree` gives for the copy from `ParseHtml`.

@@ -119,6 +119,15 @@
         return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
                node.type == GUMBO_NODE_CDATA;
     }
+    // Whether the node is a thead, tbody or tfoot. Gumbo's tag tells it without building a name;
+    // v.element is read only once the node is known to be an element.
+    static bool IsRowGroup(const GumboNode& node) {
+        if (!IsElement(node)) {
+            return false;
+        }
+        const GumboTag tag = node.v.element.tag;
+        return tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT;
+    }
     static bool IsBlankText(const GumboNode& node) {
         // Only valid on text nodes, since it reads v.text.
         return IsAsciiBlank(node.v.text.text);
@@ -225,10 +234,7 @@
         for (const GumboNode* child : Children(table)) {
             // A group's rows would sit at depth + 2. A group that itself reaches the cut is copied
             // as one TableChild instead, cut where ParseHtml's copy would cut it.
-            const bool group = IsElement(*child) && depth + 1 < kMaxCopiedDepth &&
-                               (GumboTagName(child->v.element) == "thead" ||
-                                GumboTagName(child->v.element) == "tbody" ||
-                                GumboTagName(child->v.element) == "tfoot");
+            const bool group = IsRowGroup(*child) && depth + 1 < kMaxCopiedDepth;
             if (!group) {
                 FReader.TableChild(Copy(*child, depth + 1));
                 continue;
